The tests of a name's written form try only a hand-picked table of texts, and only by writing a Name object. A slip at the edge of the printable range, or for a single punctuation byte, could go unnoticed. Check the written form for every byte value a name can hold, and check that the static WriteName gives the same output as writing an object.

The written-form test loops over `cases`, builds a `Name` from each `c.text` and compares `WriteText(n)` with `c.written`. This leaves two gaps. A byte value is tested only if somebody thought to put it in the table, and the output is produced only through the object's `Write`. The static `Name::WriteName` takes a writer and a plain text, and the `Name` header documents it with the same rule as `Write`, but this loop never calls it directly. `Write` probably delegates to it, but that is an implementation detail a test should not assume.

The rule itself is small: a byte stays as it is when it is printable, is not the space, and is neither a delimiter nor `#`. Any other byte becomes `#` and two uppercase hexadecimal digits. A mistake in such a rule is likely to affect one value, for example a comparison that is off by one at 0x7F or one bracket missing from a set. More rows in the table would still depend on picking the right values. There are only 255 candidates, so a loop over all of them is cheap and leaves nothing to choose. The table stays, because literal expectations are easier to read and do not depend on a computed rule.

For the static function I want a small helper beside `WriteText` that sets up a `MemoryFilter` and a `FilterWriter` in the same way, calls `Name::WriteName` and returns the bytes. The table loop can then check both routes against the same `c.written`, and so can the sweep.

The sweep starts at 1 because a zero byte ends a name's text and so can never be written. Each byte stands between `x` and `y`, which shows that the neighbours survive and that the writer resumes correctly after an escape. The expected text is computed from an unsigned counter rather than from the `char`. With a signed `char`, 0xE9 is -23, and shifting that would not give a usable index into the digit string. The same trap exists for the code under test, so the upper half of the range is worth covering in full. The failure message carries the byte's number, because the text itself may not be printable.

Take the byte 0x80 between `x` and `y`. The present loop has no expectation for that text, so a wrong result passes unnoticed. With the sweep, both routes must give `/x#80y`. At the lower edge, 0x20 must give `/x#20y` while 0x21 must give `/x!y`. At the upper edge, 0x7E must give `/x~y` and 0x7F must give `/x#7Fy`. Only test code is involved, and the comparison already made for each table row keeps its expectation.

@@ -26,6 +26,17 @@
 namespace {
 
 using test::WriteText;
+
+// The PDF text of a name written by the static WriteName, without an object to hold it.
+std::string WriteNameText(const char* text)
+{
+    Filters::MemoryFilter out(64, false);
+    Filters::FilterWriter writer(out);
+    Name::WriteName(writer, text);
+    writer.Flush();
+    return std::string(reinterpret_cast<const char*>(out.GetBuffer()),
+                       static_cast<std::size_t>(out.Count()));
+}
 
 // The predefined names, as the format's common vocabulary.
 const char* const kPredefined =
@@ -216,6 +227,32 @@
     for (const Case& c : cases) {
         Name n(c.text);
         EXPECT_EQ(WriteText(n), c.written) << c.text;
+        EXPECT_EQ(WriteNameText(c.text.c_str()), c.written) << c.text;
+    }
+}
+
+// Every byte value on its own, so that a slip at the edge of a range or in a single delimiter
+// shows. The values start at 1 because a zero byte would end the text.
+TEST(NameWrite, EachByteValueIsKeptOrEscaped)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::string special = "()<>[]{}/%#";
+    for (unsigned b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool kept = b > 0x20 && b < 0x7F && special.find(c) == std::string::npos;
+        std::string expected = "/x";
+        if (!kept) {
+            expected += '#';
+            expected += digits[b >> 4];
+            expected += digits[b & 15];
+        } else {
+            expected += c;
+        }
+        expected += 'y';
+        const std::string text = {'x', c, 'y'};
+        Name n(text);
+        EXPECT_EQ(WriteText(n), expected) << "byte " << b;
+        EXPECT_EQ(WriteNameText(text.c_str()), expected) << "byte " << b;
     }
 }
 
